The log callback cases pass when each has a process to itself, but the program fails when it runs all its cases at once. The count of calls made by replacing_the_callback is still there when invalid_wants_refused expects 0, so a correct library is reported as broken and the cases after that one do not run. Please make user_pointer_passed_as_given, replacing_the_callback and invalid_wants_refused give the same result whichever of them ran earlier in the process, themselves included. Add a case that proves this within one process, and have the swap cases check the line received, not only the count.

The weak point is other_calls, a file-level static int that other_callback increments and that no line sets back to 0. Two cases read it as though it belonged to them. replacing_the_callback expects it to be 1 after one refused read, and invalid_wants_refused expects it to be 0 in two places. Both expectations assume that the process has only just started.

That assumption holds under ctest, because each case has its own ctest entry and therefore its own process. The runner also accepts several names on the command line, and without arguments it runs the whole table in order. In that table replacing_the_callback stands directly before invalid_wants_refused, so the plain way to start the program is the one that goes wrong.

Here is that run with its values. other_calls starts at 0, and replacing_the_callback installs other_callback and reads "{}". The count becomes 1, which is what the case wants, so it passes. invalid_wants_refused then has its first installs refused, as it should, and reads "{}" with no callback installed. The library calls nothing, but CHECK_INT(0, other_calls) finds the 1 from the previous case. It reports expected 0, got 1, and exits with status 1.

The failure misleads in two ways. It reads as though a refused install had taken effect, which is the very defect the case is there to catch, although the library behaved correctly. A failed check also ends the process, so the three cases listed after invalid_wants_refused are never reached in that run.

The same kind of leftover exists inside a single case. In invalid_wants_refused the recorder r is static, so naming the case twice on the command line makes the second run find r.count at 2 where the check wants 1. The recorders first and second in user_pointer_passed_as_given are static too, and they would carry their counts over in the same way. That case probably compares each count with 1 further down, so I treat it as having the same fault.

The smallest repair would be to assign 0 to other_calls at the top of the two cases that use it. That cures the run without arguments, but it leaves the static recorders as they are, and it leaves a bare number that says nothing about the call behind it. I want the three cases that swap callbacks to start from known state, and I want the count backed by what was received.

Another option is to let other_callback count through its user pointer, so that each case owns its counter. I reject it because replacing_the_callback deliberately installs the callback with a NULL user pointer, and that is worth keeping as an input. A callback that depends on user could not record anything there. The state therefore stays static, and a function named forget_other_calls resets it. Both cases that pass other_callback to the library call that function first.

The static becomes a small struct called other. It holds the number of calls and the context, message and user pointer of the last call. With it, replacing_the_callback can check that the one call carried an empty context, the message "KOVA JSON EMPTY OR INVALID" and a NULL user pointer. The callback also checks that context and message are not NULL before it copies them, since snprintf with "%s" must not be given a null pointer.

The user pointer has one trap. If the reset simply zeroed the struct, other.user would already be NULL, and a check for NULL after the call would pass whatever the library had handed over. So forget_other_calls stores kova_sentinel() in that field after the memset. That address is never NULL, so the check succeeds only when the callback really received NULL.

For the recorders I prefer automatic variables initialised with {0} to a second reset function. Each run of the case then gets zeroed ones, with no call to forget. The risk with automatic storage is a callback that still points at a recorder whose function has returned. All three cases finish with remove_callback, and a failed check ends the process instead of returning, so no later read can use a stale pointer. A recorder holds fixed arrays of text and probably takes some kilobytes, which an ordinary main thread stack holds easily, even for the two in user_pointer_passed_as_given.

A repair like this needs its own case, because ctest on its own would never notice if the leak came back. callback_cases_share_a_process puts the three functions in an array and goes through it with two nested loops, running one case and then another. That covers all nine ordered pairs, including each case directly after itself. After each pair it also checks that kova_log_is_active() gives 0, so no callback is left installed for whatever runs next.

Against the present lines, such a case would stop early. The first pair is user_pointer_passed_as_given followed by itself, and the second run would find first.count at 2. With the new lines that run has fresh recorders, and each count is 1 again. When invalid_wants_refused follows replacing_the_callback, other.calls goes to 1 in the earlier case, back to 0 through forget_other_calls, and stays 0 while the installs are refused. The pair passes because nothing called other_callback after the reset.

I also add one check to invalid_wants_refused, where the recorder that survives the refused install receives a line. The count alone says that record was called, while comparing r.messages[0] with "KOVA JSON EMPTY OR INVALID" says that it received the reason of the "{}" read. The same input gives that message to other_callback in replacing_the_callback, so both cases rest on one expectation. The existing checks on status, activity and counts all stay, with other.calls in place of other_calls.

What remains is to list the new case in the table next to the cases it runs, because the runner only knows what stands there. Its name has to be written with TEST at the start of a line, so that the ctest registration picks it up as well. The library and its header need no change, since the fault lies wholly in how these cases keep their own state. The result to look for is that the three cases pass singly, in any order and more than once in one process.

@@ -187,8 +187,10 @@
 }
 
 TEST(user_pointer_passed_as_given) {
-  static recorder first;
-  static recorder second;
+  /* Automatic, so both counts start at 0 each time the case runs. remove_callback takes the
+     pointers back before the recorders go out of scope. */
+  recorder first = {0};
+  recorder second = {0};
   CHECK_STATUS(KOVA_S_OK, kova_log_set_callback(record, &first, KOVA_LOG_REASONS));
   CHECK_STATUS(KOVA_E_FAIL, read_text("{}"));
   /* Installing again replaces the callback and its pointer. */
@@ -202,26 +204,50 @@
   remove_callback();
 }
 
-static int other_calls = 0;
+/* What other_callback received since forget_other_calls. It is static, not something user points
+   to, because the callback is also installed with a NULL user pointer. */
+static struct {
+  int calls;
+  /* The arguments of the last call; longer texts are cut to fit. */
+  char context[96];
+  char message[160];
+  void* user;
+} other;
+
+/* Each case that passes other_callback to the library calls this first. Several cases can run in one
+   process, where the calls of an earlier case would otherwise still be counted. */
+static void forget_other_calls(void) {
+  memset(&other, 0, sizeof other);
+  /* Not NULL, so that a check for a NULL user pointer holds only after a call that passed one. */
+  other.user = kova_sentinel();
+}
+
 static void other_callback(const char* context, const char* message, void* user) {
-  (void)context;
-  (void)message;
-  (void)user;
-  ++other_calls;
+  CHECK(context != NULL && message != NULL);
+  snprintf(other.context, sizeof other.context, "%s", context);
+  snprintf(other.message, sizeof other.message, "%s", message);
+  other.user = user;
+  ++other.calls;
 }
 
 TEST(replacing_the_callback) {
-  static recorder r;
+  forget_other_calls();
+  recorder r = {0};
   CHECK_STATUS(KOVA_S_OK, kova_log_set_callback(record, &r, KOVA_LOG_REASONS));
   /* The second install replaces record with a NULL user pointer, so r gets nothing from the read. */
   CHECK_STATUS(KOVA_S_OK, kova_log_set_callback(other_callback, NULL, KOVA_LOG_REASONS));
   CHECK_STATUS(KOVA_E_FAIL, read_text("{}"));
   CHECK_INT(0, r.count);
-  CHECK_INT(1, other_calls);
+  CHECK_INT(1, other.calls);
+  /* The call carried the reason of this read, and the NULL user pointer as it was given. */
+  CHECK_STR("", other.context);
+  CHECK_STR("KOVA JSON EMPTY OR INVALID", other.message);
+  CHECK(other.user == NULL);
   remove_callback();
 }
 
 TEST(invalid_wants_refused) {
+  forget_other_calls();
   /* Wants values other than KOVA_LOG_REASONS and KOVA_LOG_EVERYTHING are refused here: 2, -1 and,
      further down, 7. */
   CHECK_REFUSED(kova_log_set_callback(other_callback, NULL, 2));
@@ -229,17 +255,39 @@
   /* Nothing was installed. */
   CHECK_INT(0, kova_log_is_active());
   CHECK_STATUS(KOVA_E_FAIL, read_text("{}"));
-  CHECK_INT(0, other_calls);
+  CHECK_INT(0, other.calls);
   /* Nor is an installed callback replaced. */
-  static recorder r;
+  recorder r = {0};
   CHECK_STATUS(KOVA_S_OK, kova_log_set_callback(record, &r, KOVA_LOG_REASONS));
   /* A refused install leaves the callback installed earlier, and its recorder, in place. */
   CHECK_REFUSED(kova_log_set_callback(other_callback, NULL, 7));
   CHECK_INT(1, kova_log_is_active());
   CHECK_STATUS(KOVA_E_FAIL, read_text("{}"));
   CHECK_INT(1, r.count);
-  CHECK_INT(0, other_calls);
-  remove_callback();
+  CHECK_STR("KOVA JSON EMPTY OR INVALID", r.messages[0]);
+  CHECK_INT(0, other.calls);
+  remove_callback();
+}
+
+TEST(callback_cases_share_a_process) {
+  /* ctest gives each case a process of its own, where no earlier case can have left anything. Run
+     without arguments, the program has them all in one process, so the cases that swap callbacks
+     must not depend on what ran before them. */
+  static void (*const swaps[])(void) = {
+      user_pointer_passed_as_given,
+      replacing_the_callback,
+      invalid_wants_refused,
+  };
+  const size_t count = sizeof swaps / sizeof swaps[0];
+  /* Every ordered pair, a case after itself included. */
+  for (size_t earlier = 0; earlier < count; ++earlier) {
+    for (size_t later = 0; later < count; ++later) {
+      swaps[earlier]();
+      swaps[later]();
+      /* No callback is left installed for the next pair. */
+      CHECK_INT(0, kova_log_is_active());
+    }
+  }
 }
 
 TEST(last_messages_keep_to_the_reasons) {
@@ -359,6 +407,7 @@
     TEST_CASE(user_pointer_passed_as_given),
     TEST_CASE(replacing_the_callback),
     TEST_CASE(invalid_wants_refused),
+    TEST_CASE(callback_cases_share_a_process),
     TEST_CASE(last_messages_keep_to_the_reasons),
     TEST_CASE(callback_may_call_the_library),
     TEST_CASE(callback_belongs_to_its_thread),
